Every wait on the child program, its windows or its files gives up after kProgramBound, which is compiled in. That is too short when the program runs under instrumentation or on a slow machine, and it is no use when the program stands in a debugger. Whoever runs the tests should be able to set LOMIRA_AI_CHAT_TEST_BOUND to a whole number of seconds, from 1 to 86400, or to "none" for no limit. With the variable unset, the waits stay as long as today. Any other value should stop the test with a clear message, before a program is started.

Four waits share one limit. wait_for_output, ProgramRun::wait and wait_for_change each compute Clock::now() + kProgramBound when they begin, and wait_for_message hands the same constant to the window manager's own wait. kProgramBound is 60 seconds and lives in the header, so the only way to change it today is to change the constant and rebuild every suite that includes it.

The limit exists to stop a test that would hang, and 60 seconds is generous for a normal run. It is wrong in two situations. A program under a memory checker may be many times slower and simply need longer. A program held at a breakpoint makes no progress for as long as I look at it, so wait_for_output returns false while nothing is wrong, the test fails, and the session I was debugging is probably torn down with it.

Raising the constant is the obvious alternative, but it is a poor trade: every real hang would then cost everyone the longer time, and no finite constant suits a debugger. A parameter on each wait would not help either. The header would have to change, and the need belongs to the person running the tests and not to the test that calls the wait. The environment is the natural place, since the file helpers already find their paths through variables of the test's own process.

So I read LOMIRA_AI_CHAT_TEST_BOUND in one helper, program_bound, which returns an optional number of seconds. An unset variable gives kProgramBound, so an ordinary run behaves exactly as before. The word "none" gives an empty optional. A number gives that many seconds, and it may be smaller than 60, which is handy when I want a known hang to fail quickly.

The three poll-based waits need a time point and not a duration, so wait_deadline turns the bound into one, and Clock::time_point::max() stands for never. That value cannot simply flow through milliseconds_until as it is now: the remaining milliseconds would be far beyond an int, and the static_cast would produce a meaningless timeout. Poll already has a notation for waiting without limit, a negative timeout, so milliseconds_until returns -1 for exactly that deadline. Its comment currently says that the result is never negative, so the comment has to change too.

The same int sets the upper end for numbers. One day is 86400 seconds, or 86400000 milliseconds, which is well below the int maximum of 2147483647. I cap the setting there, because anyone who wants more than a day really wants "none". With the cap in place, the existing cast stays safe for every bound that the variable can give.

wait_for_message is different, because RecordingWindowManager::wait_for_messages takes a duration and offers no unlimited form. Passing the largest possible duration is tempting, but that function probably adds it to the current time, which could overflow. Instead I repeat the wait in rounds of kProgramBound until it succeeds. No message is lost between two rounds, since the condition is evaluated over all messages received so far and not only over new ones. The search itself, any message of the given type, stays the same and only gets a name so that both paths can use it.

A mistyped value must not be ignored. If "5m" quietly meant 60 seconds, I would blame the program for a failure that my own typing caused. I parse with std::from_chars and require that it consumes the whole text, so "5m", an empty value, "0" and "-5" all end in xlog::fatal, as do numbers above the cap. The message states the accepted values and quotes the one it found.

It also matters when that check happens. Fatal aborts the process, so no destructor runs, and a bad value first noticed inside a wait could leave the child behind. I therefore call program_bound at the top of spawn as well, ahead of the X server and the pipe, and drop its result. Waits that involve no ProgramRun still check the value themselves, because they ask for the bound anyway. I do not cache it: a getenv and a short parse per wait cost nothing beside a poll.

Take the value 300 and a program that prints the awaited text after 90 seconds. Today wait_for_output computes a deadline 60 seconds ahead, poll eventually returns 0 and the method returns false. With the variable honoured, the deadline lies 300 seconds ahead, poll wakes when the text arrives and the method returns true. With "5m", today nothing looks at the variable at all. Afterwards spawn stops the test, saying that LOMIRA_AI_CHAT_TEST_BOUND must be "none" or whole seconds from 1 to 86400, not "5m".

"none" has a price that I accept: a wait for something that never comes then lasts until someone interrupts it. That is what the word asks for, and it happens only when it is set deliberately. A time limit set in the test runner would still apply on top, and whether the suites have one remains to be checked. The benchmark that calls wait_for_change gets the option as well, without any change on its side, because no signature moves.

A test can pin this down cheaply by setting the variable in its own process. With the value 1, wait_for_change with a condition that never holds should return false after about a second. With "none", a condition that comes true through a file written later should return true. A death test can match the message for "5m" and for "0". The existing cases cover the unset variable, since they rely on today's bound. The comment at the top of the source also needs the new rule, as it names kProgramBound as the deadline without exception.

@@ -3,7 +3,9 @@
  * its exit status, its windows on the X server, and the config and database files it leaves. A run
  * owns the child, a pidfd that reports its exit and the read end of a pipe that carries both its
  * stdout and stderr; output is collected only while one of the waiting methods runs. The waits
- * block in poll up to a deadline of kProgramBound rather than sleeping and retrying. The file
+ * block in poll up to a deadline rather than sleeping and retrying. The deadline is kProgramBound
+ * away unless LOMIRA_AI_CHAT_TEST_BOUND in the test's own environment says otherwise: a whole
+ * number of seconds, or "none" for no deadline, as when a debugger holds the program. The file
  * helpers find their paths through the XDG variables of the test's own process.
  */
 #include "lomira_ai_chat/testing/program_run.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,9 +46,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, since poll takes a negative timeout as no limit at all; a passed deadline gives
-// 0, which makes poll look once and return.
+// Lets whoever runs the tests change how long a wait may last without a rebuild.
+constexpr const char* kBoundVariable = "LOMIRA_AI_CHAT_TEST_BOUND";
+// A day, which in milliseconds still fits the int that poll takes.
+constexpr std::chrono::seconds kLongestBound = std::chrono::hours(24);
+
+// How long a wait may last: kProgramBound when the variable is unset, nothing when it asks for no
+// limit. Any value that is not understood stops the test, so a typing error cannot pass for the
+// usual bound.
+std::optional<std::chrono::seconds> program_bound() {
+  const char* setting = std::getenv(kBoundVariable);
+  if (setting == nullptr) return kProgramBound;
+  const std::string_view text(setting);
+  if (text == "none") return std::nullopt;
+  int seconds = 0;
+  const char* text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // A number followed by anything else, such as "5m", is refused as well.
+  if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongestBound.count()) {
+    xlog::fatal(std::string(kBoundVariable) + " must be \"none\" or whole seconds from 1 to " +
+                std::to_string(kLongestBound.count()) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that begins now gives up; the latest time point stands for never.
+Clock::time_point wait_deadline() {
+  const std::optional<std::chrono::seconds> bound = program_bound();
+  return bound ? Clock::now() + *bound : Clock::time_point::max();
+}
+
+// Negative only for the deadline that stands for never, since poll takes a negative timeout as no
+// limit at all; a passed deadline gives 0, which makes poll look once and return.
 int milliseconds_until(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -153,6 +187,8 @@
 
 ProgramRun ProgramRun::spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                              const EnvChanges& changes) {
+  // A bad bound stops the test here, before there is a child that it would leave behind.
+  program_bound();
   // Both calls come before child_environment copies environ, so any variable they set reaches the
   // child.
   zuda_x11::testing::x_server();
@@ -222,7 +258,7 @@
 // Searches everything collected so far, so text that was printed before the call counts too. Gives
 // up at the deadline or when the output ends.
 bool ProgramRun::wait_for_output(std::string_view text) {
-  const auto deadline = Clock::now() + kProgramBound;
+  const auto deadline = wait_deadline();
   while (output_.find(text) == std::string::npos) {
     pollfd readable{.fd = output_fd_, .events = POLLIN, .revents = 0};
     if (::poll(&readable, 1, milliseconds_until(deadline)) != 1) return false;
@@ -235,7 +271,7 @@
 // second case pid_ is kept, so a later wait or kill still works.
 std::optional<int> ProgramRun::wait() {
   if (pid_ < 0) return std::nullopt;
-  const auto deadline = Clock::now() + kProgramBound;
+  const auto deadline = wait_deadline();
   // Keep reading, so a program that writes much never blocks on the pipe.
   bool output_open = true;
   while (true) {
@@ -273,16 +309,21 @@
 // The X server's view
 
 bool wait_for_message(const zuda_x11::testing::RecordingWindowManager& wm, std::string_view type) {
-  return wm.wait_for_messages(
-      [&](const zuda_x11::testing::RecordingWindowManager::Messages& messages) {
-        // One message of the type anywhere in the list is enough; its order among the others does
-        // not matter.
-        for (const auto& message : messages) {
-          if (message.type == type) return true;
-        }
-        return false;
-      },
-      std::chrono::duration_cast<std::chrono::milliseconds>(kProgramBound));
+  const auto received = [&](const zuda_x11::testing::RecordingWindowManager::Messages& messages) {
+    // One message of the type anywhere in the list is enough; its order among the others does
+    // not matter.
+    for (const auto& message : messages) {
+      if (message.type == type) return true;
+    }
+    return false;
+  };
+  const std::optional<std::chrono::seconds> bound = program_bound();
+  if (bound) return wm.wait_for_messages(received, *bound);
+  // The window manager has no wait without a bound, so a bounded one is repeated. Each round looks
+  // at all messages so far, so none is missed between two rounds.
+  while (!wm.wait_for_messages(received, kProgramBound)) {
+  }
+  return true;
 }
 
 // Looks at the direct children of the first screen's root and keeps those with a _NET_WM_NAME,
@@ -389,7 +430,7 @@
 // Checks once at the start and again after each burst of changes directly inside the folder;
 // subfolders are not watched. The folder is created first because a watch needs it to exist.
 bool wait_for_change(const std::filesystem::path& folder, const std::function<bool()>& holds) {
-  const auto deadline = Clock::now() + kProgramBound;
+  const auto deadline = wait_deadline();
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   // Non-blocking, so the draining read below stops when the queue is empty. Only writes, creations
